The tests of the certificate walk do not judge the return it leaves behind. When a stop request ends the walk, only the result, the flag and the counter are checked, so a file without its closing tags would pass. Where certificates are counted, nothing tells which ones went in or in what order. Make the tests hold every return the walk reports as written against the schema and the expected certificates. Also cover a walk stopped or broken off before anything is written, which must not pass for a return.

The test is called BreakingOffAndStoppingEndTheFile, but only half of that name is tested. The breaking-off block looks at the last line and expects the closing tag of Файл. The stop block expects Run to return true, Stopped to be set and Written to be 1, and it never looks at the lines in out. The half about stopping therefore rests on a flag and a counter that the walk sets itself.

The cause is partly in the fixture. Certificates() exists so that Written can be compared with what really got into the return, but it reads only the fixture member lines. The stop block collects its output in a local out, so the count cannot be applied there. The block falls back on Written alone, which is the very number that the count is meant to verify.

Take the stop block with its present values. The rows are "1" and "3", and Stop answers true on the second question, so certificate 1 is written and 3 is not. Suppose the walk returned at that point without writing the tail. Run could still return true, Stopped would be true and Written would be 1, so all three expectations would hold. The user would have a file with Документ and Файл left open, and the test would stay green.

The count is also weak where it is used. For the rows "2", "1", "2", "9", "3" the present lines expect two certificates and Written equal to 2. A walk that wrote 1 before 2 would satisfy both, and so would one that wrote certificate 2 twice and left out 1. The header promises that each certificate is taken once, at its first row, so the expected content is exactly 2 and then 1, and the test should say so.

I want one check that answers all of this. Write() already builds a return from a list of cards by calling the head, the certificates and the tail in order. If the walk gets the same parameters and the same cards, its lines should be the same text. Comparing the two texts fixes which certificates went in, their order and the ending, without searching for attribute names one by one.

For that comparison the heads have to agree. Write() passes a long file identifier, while the walk tests pass "ID", so the first lines would probably differ even for a correct walk. I move the identifier and the two dates into constants of the base fixture and let both paths use them. WalkRows passes them to Run, so a test block names only the walk, its rows and its output.

The comparison alone has a blind spot, because Write() and the walk call the same writing routines. A mistake in those routines would appear on both sides and cancel out. I therefore also give the walk's own lines to the schema check. That needs them in a file, so the saving part of Write() becomes Save(), which takes any TEFFileLines. Write() still returns the path of the same kind of file, and its existing callers need no change.

ExpectReturn then does the whole job. It reads the expected cards again through walk.Read, which applies the same change from records to a fresh card, and it stops with a clear message if a key has no record. It compares Written with the number of keys, compares the count in the lines with Written, checks the schema and finally compares the texts. Certificates() now takes the lines to count in, so it serves any block.

I considered simply adding the last-line check to the stop block. It would catch a missing tail, but not a wrong certificate, a wrong order or a damaged middle. I also considered a golden file for the walk. That would be a second stored copy of text that Write() can already produce, and it would need upkeep for each change of the format.

Under the new lines the stop example expects out to equal the return of certificate 1 alone. A missing tail leaves the text shorter than the expected one, and the schema check refuses it as well. For the five rows of the first walk, the expected keys are "2" and "1". An output in the order 1, 2 now fails on the text, although its count is still 2.

The opposite outcome deserves the same care. The header says that Run returns false when no certificate was written, because the lines are then not a return. At present this is tested for rows where nothing usable is left and for faulty agent data. It is not tested for a stop request at the first question, nor for a user who breaks off at a faulty first certificate. In both situations a walk that looked only at its flags could wrongly report success.

I add a block for each. With Stop always true and the rows "1" and "3", I expect false, Stopped set, Written 0 and no certificate in the lines. With GoOn always false and the rows "2" and "1", certificate 2 has no document code, so the walk breaks off there; I expect false, Broken set and again nothing written. The block with no certificate left gets the same two zero checks beside its error count. I do not demand empty lines in these cases, because the header only says that the lines are not a return.

The two new walks also call Done, because each copy of walk carries the callback and the header says it comes however the walk ended. The expected total therefore rises from four to six, and four of the six walks now give no return. The comment beside that check has to state the new numbers. The block that sets Kpp to "1" must remain the last one, because Write() reads the same p and a later comparison would use the broken KPP.

Nothing in the program itself changes, and I expect the stricter checks to pass as it stands. The header describes the walk's output as the head, the certificates and then the tail, which is the sequence Write() follows. The one assumption is that Run passes the identifier and the dates to the head unchanged, which it probably does, since its parameters have the same names and order. If it did not, the text comparison would show it at once, and that would be worth knowing.

@@ -65,14 +65,24 @@
     return p050_test::SectionWith(c, rate, lines);
   }
 
+  // The file's identifier, the document's date and the day of writing. Write() and the walk's tests
+  // share them, so the same certificates give the same text either way.
+  static constexpr const char* kFileId = "NO_NDFL2_7707_7707_7707083893770701001_20200115_GUID";
+  static constexpr const char* kDate = "20200115";
+  static constexpr const char* kToday = "20200301";
+
   // The return of the cards, as the form saves it.
   std::string Write(const std::vector<TP050Card*>& cards, const std::string& name) {
     TEFFileLines lines;
     // The order is fixed: the head opens the elements that the tail closes, and the certificates
     // go between them.
-    P050FileHead(p, "NO_NDFL2_7707_7707_7707083893770701001_20200115_GUID", "20200115", "20200301", lines);
+    P050FileHead(p, kFileId, kDate, kToday, lines);
     for (TP050Card* c : cards) P050FileCertificate(*c, lines);
     P050FileTail(lines);
+    return Save(lines, name);
+  }
+  // Puts finished lines into a file of the test's folder and returns its path.
+  std::string Save(const TEFFileLines& lines, const std::string& name) {
     // The stream has a block of its own, so the file is complete and closed before it is read or
     // checked. Binary mode keeps the line ends as they were built.
     std::string file = dir_.path() + "/" + name + ".xml";
@@ -341,12 +351,32 @@
       return true;
     };
   }
-  // Counts the certificates in the lines themselves, so walk.Written is checked against what
-  // really got into the return.
-  int Certificates() const {
+  // Runs a walk over the rows with the identifier and the dates that Write() uses.
+  bool WalkRows(TP050FileWalk& w, const std::vector<std::string>& rows, TEFFileLines& out) {
+    return w.Run(p, kFileId, kDate, kToday, rows, out);
+  }
+  // Counts the certificates in the lines themselves, so Written is checked against what really got
+  // into the return.
+  static int Certificates(const TEFFileLines& out) {
     int n = 0;
-    for (int i = 0; i < lines.Lines.Count(); ++i) n += lines.Lines[i].find(S("<НДФЛ-2 "_cp)) != std::string::npos;
+    for (int i = 0; i < out.Lines.Count(); ++i) n += out.Lines[i].find(S("<НДФЛ-2 "_cp)) != std::string::npos;
     return n;
+  }
+  // Holds the lines a walk left against the schema and against the return Write() makes of the
+  // certificates with these keys. The whole text is compared, so the choice of the certificates,
+  // their order and the closing tags all count.
+  void ExpectReturn(const TP050FileWalk& w, const TEFFileLines& out, const std::vector<std::string>& keys) {
+    std::vector<std::unique_ptr<TP050Card>> cards;
+    std::vector<TP050Card*> written;
+    for (const std::string& key : keys) {
+      cards.push_back(walk.Read(key));
+      ASSERT_NE(cards.back().get(), nullptr) << "no record " << key;
+      written.push_back(cards.back().get());
+    }
+    EXPECT_EQ(w.Written, static_cast<int>(keys.size()));
+    EXPECT_EQ(Certificates(out), w.Written);
+    EXPECT_EQ(SchemaErrors(Save(out, "walk")), "");
+    EXPECT_EQ(out.Lines.Text(), ReadAll(Write(written, "expected")));
   }
 };
 
@@ -357,9 +387,9 @@
   records["2"] = [](TP050Card& c) { Section(c, "Д"_cp, {{"3", "1010", "5000.00", "", ""}}); };
   records["3"] = [](TP050Card& c) { c.Citizen = ""; };
   // sorted by a sum: the rows of certificate 2 apart
-  EXPECT_TRUE(walk.Run(p, "ID", "20200115", "20200301", {"2", "1", "2", "9", "3"}, lines));
-  EXPECT_EQ(Certificates(), 2);
-  EXPECT_EQ(walk.Written, 2);
+  EXPECT_TRUE(WalkRows(walk, {"2", "1", "2", "9", "3"}, lines));
+  // each at its first row, so 2 comes before 1
+  ExpectReturn(walk, lines, {"2", "1"});
   EXPECT_EQ(walk.Errors, 2);
   EXPECT_THAT(walk.Messages, ::testing::Contains(S("  Ошибка! Справка (К=9) не прочитана"_cp)));
   EXPECT_THAT(walk.Messages, ::testing::Contains(S("  Ошибка! Не указано гражданство"_cp)));
@@ -384,9 +414,9 @@
     // Every block runs its own copy, so flags and counts start afresh.
     TP050FileWalk w = walk;
     w.GoOn = [](const std::vector<std::string>&) { return false; };
-    EXPECT_TRUE(w.Run(p, "ID", "20200115", "20200301", {"1", "2", "3"}, lines));
+    EXPECT_TRUE(WalkRows(w, {"1", "2", "3"}, lines));
     EXPECT_TRUE(w.Broken);
-    EXPECT_EQ(Certificates(), 1);
+    ExpectReturn(w, lines, {"1"});
     EXPECT_EQ(lines.Lines[lines.Lines.Count() - 1], S("</Файл>"_cp));
   }
   {
@@ -397,9 +427,30 @@
     // The walk asks before each certificate: the first time the answer is no and certificate 1 is
     // written, the second time it is yes and 3 is not.
     w.Stop = [&] { return ++asks == 2; };
-    EXPECT_TRUE(w.Run(p, "ID", "20200115", "20200301", {"1", "3"}, out));
+    EXPECT_TRUE(WalkRows(w, {"1", "3"}, out));
     EXPECT_TRUE(w.Stopped);
-    EXPECT_EQ(w.Written, 1);
+    ExpectReturn(w, out, {"1"});
+  }
+  {
+    SCOPED_TRACE("a stop request answered before the first: no return");
+    TP050FileWalk w = walk;
+    TEFFileLines out;
+    w.Stop = [] { return true; };
+    EXPECT_FALSE(WalkRows(w, {"1", "3"}, out));
+    EXPECT_TRUE(w.Stopped);
+    EXPECT_EQ(w.Written, 0);
+    EXPECT_EQ(Certificates(out), 0);
+  }
+  {
+    SCOPED_TRACE("breaking off at an erroneous first certificate: no return");
+    TP050FileWalk w = walk;
+    TEFFileLines out;
+    // 1 is sound, but the walk ends at 2 and never gets to it.
+    w.GoOn = [](const std::vector<std::string>&) { return false; };
+    EXPECT_FALSE(WalkRows(w, {"2", "1"}, out));
+    EXPECT_TRUE(w.Broken);
+    EXPECT_EQ(w.Written, 0);
+    EXPECT_EQ(Certificates(out), 0);
   }
   {
     SCOPED_TRACE("no certificate left: no return");
@@ -408,8 +459,10 @@
     // code and 7 is not found, so both are counted.
     w.GoOn = nullptr;
     TEFFileLines out;
-    EXPECT_FALSE(w.Run(p, "ID", "20200115", "20200301", {"2", "7"}, out));
+    EXPECT_FALSE(WalkRows(w, {"2", "7"}, out));
     EXPECT_EQ(w.Errors, 2);
+    EXPECT_EQ(w.Written, 0);
+    EXPECT_EQ(Certificates(out), 0);
   }
   {
     SCOPED_TRACE("the agent's data the schema rejects");
@@ -417,12 +470,12 @@
     TEFFileLines out;
     // Changes the shared parameters for the rest of the test, so this block has to stay the last.
     p.Kpp = "1";
-    EXPECT_FALSE(w.Run(p, "ID", "20200115", "20200301", {"1"}, out));
+    EXPECT_FALSE(WalkRows(w, {"1"}, out));
     // A fault in the agent's data ends the walk before even the head is written.
     EXPECT_EQ(out.Lines.Count(), 0);
   }
-  // Four walks, four calls: Done comes once for each, including the two that gave no return.
-  EXPECT_EQ(done, 4);
+  // Six walks, six calls: Done comes once for each, including the four that gave no return.
+  EXPECT_EQ(done, 6);
 }
 
 }  // namespace
